`writeJSON` and `parseJSON` disagree about how deep a value may be. An empty array or object sitting one level beyond `kJSONMaxDepth` is written without complaint, yet `parseJSON` refuses the resulting text, so a value can be saved and then not loaded. Writing should refuse an array or object beyond the limit whether or not it is empty, and should still accept whatever depth reading accepts. When depth is the cause, the write error should say so instead of claiming an invalid type. The error domain and codes, and the existing read messages, stay as they are.

Reading and writing both hold to `kJSONMaxDepth`, which is 512, but they count different things. On the reading side, `open` runs when an array or object starts and refuses it if `depth_ >= kJSONMaxDepth`, where `depth_` is the number of containers already open. So container number 512 is accepted and container number 513 is not. That is a rule about containers, and it matches the header, which promises an error for arrays and objects nested deeper than the limit.

On the writing side, `toJson` starts at `depth = 0` for the top value and returns false when `depth > kJSONMaxDepth`. It applies that test to whatever value it is given, scalar or container. A container at depth 512 is the 513th in its chain, and `512 > 512` is false, so it passes. The refusal only comes when the function recurses into an element of that container at depth 513. If the container is empty, there is no element, and nothing refuses it.

A concrete value shows the gap. Take 513 nested arrays with the innermost one empty. Today the innermost array arrives with `depth` 512, becomes `json::array()`, its loop does nothing, and the call returns true. `writeJSON` then hands back 513 opening brackets followed by 513 closing ones. When `parseJSON` reads that text, `open` meets the 513th bracket with `depth_` at 512 and gives up with the message "nested deeper than 512 levels".

The same shape with the number 1 in the innermost array behaves differently. The 1 arrives at depth 513, `513 > 512` holds, and the write fails. So whether the 513th level is allowed depends on whether it holds anything, which nobody would choose as a rule. The failure also reaches the caller as "Invalid type in JSON write", although every type in that value is perfectly good JSON.

This matters because the two functions are used as a pair. One of the program's models writes its store with `writeJSON` and reads stored text with `parseJSON`, so a write that succeeds and yields unreadable text is the worse outcome: the loss only shows later, at load time. Real data is probably nowhere near 512 levels, but the limit exists for the unusual value, and there it should give one answer in both directions.

The tempting fix is to turn `>` into `>=` in `toJson`. That is wrong, because the test there also covers scalars. With 512 nested arrays and a 1 in the innermost, the 1 sits at depth 512. Reading accepts that text, since only 512 containers are opened, and writing accepts the value today. A bare `>=` would refuse it and swap one disagreement for another, this time breaking values that are written correctly now.

So the limit has to be asked about containers only. I put the question into a small function, `isTooDeep`, which takes a level counted from 1: `[]` is one level deep and `[[]]` is two. `open` asks about `depth_ + 1`, the level the new container would have. For whole numbers, `depth_ + 1 > 512` is exactly `depth_ >= 512`, so reading accepts and refuses the same texts as before. The writer asks the same function, so the two sides no longer each carry their own comparison.

In the writer I move both container cases into `containerToJson`, which checks the level before it looks at any element. Keeping the check at the top of `toJson` would need an extra condition to exempt scalars, and repeating it in each of the two cases invites them to drift apart. With one function for both kinds, an empty array and an empty dictionary at level 513 are refused by the same line. `toJson` keeps the scalar cases as they are and passes `level` through.

Going through the examples again with the new code, 513 nested arrays with an empty innermost one reach `containerToJson` with `level` 513, and `isTooDeep(513)` is true, so the write fails. The same chain holding a 1 fails at the same point, before the 1 is examined. For 512 arrays around a 1, the innermost array has level 512 and passes. The 1 is then handed to `toJson` with `level` 513, but it is a scalar and nothing tests that number.

The reason for a failure needs a way out of the recursion. A bare `bool` cannot tell a date from a nesting problem, and that is why `writeJSON` has a single fixed text today. The reading side already keeps an `errorMessage` string next to a `bool` result, so I follow that and pass a `std::string&` down. Whichever place detects the problem fills it in, and each caller above simply returns false without touching it.

For unsupported types the text stays "Invalid type in JSON write", now set in the `default` branch. For depth it becomes "The value is nested deeper than 512 levels". The second half comes from `tooDeepMessage`, which `open` also uses, so the text that reading reports is word for word what it was. The domain `kFoundationErrorDomain` and the code `kJSONWriteError` are unchanged, so code that looks only at those sees the same failure as before, apart from the newly refused empty containers.

The rest of the writer's behaviour must not move. Array elements are still appended in order, and dictionary members are still assigned through `out[k]`, so key order and the treatment of a key that occurs twice stay the same. The recursion now passes through two functions per level instead of one, but it remains bounded by the limit, and 512 levels of small frames should be harmless. An invalid type inside an acceptable container still stops the write as soon as it is met.

A few callers turn a failed write into an empty string through `valueOr`. For them, the one value that changes outcome is a tree with an empty container at level 513, which used to produce unreadable text and now produces the fallback. I consider that the right result, because `valueOr` exists for exactly this. No declaration in the header needs to change, since `writeJSON` keeps its signature and the new functions are private to the implementation.

Tests should pin the boundary from both sides. Chains of exactly 512 arrays, one empty inside and one holding a number, should be written and should read back equal. Chains of 513 should fail with `kJSONWriteError` in both forms, and the message should mention the 512 levels. The same pair is worth having with dictionaries, since they take the other half of `containerToJson`. Finally, a date inside a shallow array should still report "Invalid type in JSON write", so that the two causes stay distinct.

@@ -11,6 +11,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An array or object counts as one level, and each one around it as one more:
+// [] is one level deep and [[]] is two. Scalars add no level. Reading and
+// writing share this test, so that no text is written which is too deep to be
+// read back.
+bool isTooDeep(std::size_t level) { return level > kJSONMaxDepth; }
+
+std::string tooDeepMessage() {
+    return "nested deeper than " + std::to_string(kJSONMaxDepth) + " levels";
+}
 
 // Builds a Value straight from the parser's events, without an intermediate tree.
 class ValueBuilder final : public nlohmann::json_sax<json> {
@@ -70,8 +80,8 @@
     // Every walk over a value may recurse once per level, so nothing deeper
     // than the limit is ever built.
     bool open(bool object) {
-        if (depth_ >= kJSONMaxDepth) {
-            errorMessage = "nested deeper than " + std::to_string(kJSONMaxDepth) + " levels";
+        if (isTooDeep(depth_ + 1)) {
+            errorMessage = tooDeepMessage();
             return false;
         }
         if (depth_ == levels_.size()) levels_.emplace_back();
@@ -132,8 +142,12 @@
     std::size_t depth_ = 0;
 };
 
-bool toJson(const Value& v, json& out, std::size_t depth = 0) {
-    if (depth > kJSONMaxDepth) return false;
+bool containerToJson(const Value& v, json& out, std::string& errorMessage, std::size_t level);
+
+// Copies a value into `out`. `level` is the level that an array or object in
+// this place has; scalars have none, so the deepest container may hold them.
+// On failure `errorMessage` says why the value cannot be written.
+bool toJson(const Value& v, json& out, std::string& errorMessage, std::size_t level = 1) {
     switch (v.type()) {
         case Value::Type::Nil:
         case Value::Type::Null:
@@ -151,27 +165,39 @@
         case Value::Type::String:
             out = v.asString();
             return true;
-        case Value::Type::Array: {
-            out = json::array();
-            for (const Value& e : v.asArray()) {
-                json child;
-                if (!toJson(e, child, depth + 1)) return false;
-                out.push_back(std::move(child));
-            }
-            return true;
-        }
-        case Value::Type::Dictionary: {
-            out = json::object();
-            for (const auto& [k, e] : v.asDictionary()) {
-                json child;
-                if (!toJson(e, child, depth + 1)) return false;
-                out[k] = std::move(child);
-            }
-            return true;
-        }
+        case Value::Type::Array:
+        case Value::Type::Dictionary:
+            return containerToJson(v, out, errorMessage, level);
         default:
+            errorMessage = "Invalid type in JSON write";
             return false;
     }
+}
+
+// Copies an array or dictionary into `out`. The level is checked before any
+// element is looked at, so an empty container beyond the limit is refused just
+// as a filled one is.
+bool containerToJson(const Value& v, json& out, std::string& errorMessage, std::size_t level) {
+    if (isTooDeep(level)) {
+        errorMessage = "The value is " + tooDeepMessage();
+        return false;
+    }
+    if (v.isArray()) {
+        out = json::array();
+        for (const Value& e : v.asArray()) {
+            json child;
+            if (!toJson(e, child, errorMessage, level + 1)) return false;
+            out.push_back(std::move(child));
+        }
+        return true;
+    }
+    out = json::object();
+    for (const auto& [k, e] : v.asDictionary()) {
+        json child;
+        if (!toJson(e, child, errorMessage, level + 1)) return false;
+        out[k] = std::move(child);
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,8 +216,9 @@
 
 Result<std::string> writeJSON(const Value& value, bool pretty) {
     json j;
-    if (!toJson(value, j)) {
-        return Error(kFoundationErrorDomain, kJSONWriteError, "Invalid type in JSON write");
+    std::string errorMessage;
+    if (!toJson(value, j, errorMessage)) {
+        return Error(kFoundationErrorDomain, kJSONWriteError, errorMessage);
     }
     try {
         return j.dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::strict);
